The printing tests send a report straight from its parsed form to the PDF printer, so nothing checks what the Reporte view itself prints. A view that printed an earlier report after a new one was loaded would go unnoticed. Please cover printing from the view for a first report, for one that replaces it, and for the same report loaded again after the view is emptied.

PaginasImpresas takes a DocumentoRtf, sets up a PDF printer with DisenoPagina(rtf.Pagina) and always calls ImprimirDocumento(rtf, impresora). The view has no part in that. VistaReporteQt has its own entry point, ImprimirEn, which prints what the view shows and returns the number of pages. It works from a parsed copy that the view keeps next to the shown document and the bytes it was built from. Those pieces have to move together, and a mismatch between the screen and the paper is exactly what the helper cannot detect today.

I extend the helper with an optional last parameter, a pointer to a view, instead of writing a second helper. The printer setup and the pdftotext reading have to be identical for both routes, otherwise a difference in page text could come from the test and not from the program. With the default null pointer the helper still calls ImprimirDocumento, so existing calls keep their meaning. With a view it calls ImprimirEn on the same kind of printer. The rtf argument is still needed in that case, because it supplies the page layout.

The new case uses two reports on a small page, one with a single paragraph and one with 40. The page is 5000 twips high with margins of 700 at the top and bottom, which leaves 3600 twips, or 180 points. Forty lines at \fs20, which is 10 points, need at least 400 points, so the long report must take several pages while the short one takes one. If the view still printed the short report after the long one was loaded, the present helper would report the long one's page count anyway, since it prints the rtf it is given. With the view passed in, paginas would be 1 while esperadas would be greater than 1, and the comparison would fail.

The order of loads matters: short, long, long, with Limpiar before each. The second load replaces a report. The third brings back bytes that the view has already read, so it probably takes the path that reuses the kept document, where a parsed copy lost on emptying would show up as wrong paper. I do not check what an emptied view prints, because the interface does not settle whether that should be a blank page or no page at all.

For each load the test should pin down that the page count and the text of each page match those of the same bytes parsed separately and printed directly. Two empty results would also compare equal, so I check as well that pdftotext finds as many pages as the view returned, and that only the long report exceeds one page. The PDFs go to two different names in the temporary folder, which keeps one result from being read in place of the other.

@@ -48,13 +48,15 @@
 }
 
 // Prints a read report to a PDF file with its own page and returns the text of each
-// page as pdftotext reads it back.
-QStringList PaginasImpresas(const DocumentoRtf& rtf, const QString& pdf, int* paginas = nullptr) {
+// page as pdftotext reads it back. When a view is given, the view prints what it shows
+// and the read report only gives the page.
+QStringList PaginasImpresas(const DocumentoRtf& rtf, const QString& pdf, int* paginas = nullptr,
+                            const VistaReporteQt* vista = nullptr) {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(pdf);
     impresora.setPageLayout(DisenoPagina(rtf.Pagina));
-    const int n = ImprimirDocumento(rtf, impresora);
+    const int n = vista ? vista->ImprimirEn(impresora) : ImprimirDocumento(rtf, impresora);
     if (paginas)
         *paginas = n;
     QProcess texto;
@@ -202,6 +204,34 @@
         QCOMPARE(separador.charFormat().fontPointSize(), 4.0);
         QCOMPARE(separador.blockFormat().bottomMargin(), 60 * px);
         QVERIFY(QTextCursor(separador.next()).currentTable() != nullptr);
+    }
+
+    // The view prints the report it shows: the first one, the one that replaces it, and
+    // the same one loaded again after the view was emptied.
+    void vistaImprimeLoQueMuestra() {
+        QTemporaryDir carpeta;
+        // 3600 twips (180 points) of text height: one 10-point line fits, forty do not.
+        const std::string inicio =
+            R"({\rtf1\paperw6000\paperh5000\margl700\margr700\margt700\margb700 )";
+        const std::string corto = inicio + R"(\pard\plain\fs20 corto\par})";
+        const std::string largo = inicio + Repetir(R"(\pard\plain\fs20 largo\par)", 40) + "}";
+        VistaReporteQt vista;
+        for (const std::string* bytes : {&corto, &largo, &largo}) {
+            vista.Limpiar();
+            QVERIFY(vista.CargarRtf(*bytes).empty());
+            const DocumentoRtf rtf = LeerRtf(*bytes);
+            int paginas = 0;
+            int esperadas = 0;
+            const QStringList hojas = PaginasImpresas(
+                rtf, carpeta.filePath(QStringLiteral("vista.pdf")), &paginas, &vista);
+            const QStringList directas =
+                PaginasImpresas(rtf, carpeta.filePath(QStringLiteral("directo.pdf")), &esperadas);
+            QCOMPARE(paginas, esperadas);
+            QCOMPARE(hojas, directas);
+            // Two empty results would be equal too, so the pages are also counted.
+            QCOMPARE(hojas.size(), paginas);
+            QCOMPARE(paginas > 1, bytes == &largo);
+        }
     }
 
     // The bridge report on paper: the page count of a word processor, nothing added
